The contacts benchmark times the switch to a static group on its own, five times, with nothing to compare it to. On a noisy machine that figure says little. The timing also stops before the grid paints, and it can start while the previous list is still being counted. Going back to the full contact list in an open section is not measured at all.

Measure both switches up to the painted first screen, alternating with the raw reading of the same rows. Stop the run if the section and the raw statement disagree on the rows. Keep the existing output names.

The benchmark's opening comment says that ours and raw alternate in one process, and for opening the section that is true. The switch to a static group is the exception. It runs a plain loop of five passes, each calling `LocateRoot()` and then timing `LocateId(8)`, and prints the median as a number of milliseconds with no goal. There is no raw counterpart, so a slow figure may mean a slow section, a slow statement or a busy machine, and the output cannot tell these apart.

Five passes are also too few by the benchmark's own account. The comment above `kFirstScreenRounds` says that the server may plan a prepared statement once for all values, "which five rounds never reached", and that constant is 21 for this reason. A switch of a paged list is a first-screen measurement of the same kind, so it should take the same number of rounds. I keep `kEveryRowRounds` for a list that is read whole.

The second weakness is what the timed part contains. `openSection` ends with `grab()`, so the opening figure runs until the rows are painted. The switch ends as soon as `LocateId` returns. The user waits for the picture in both cases, so the two figures do not describe the same thing today. I want the switch to end with the same painting step, and I put that step into one small function that both use.

The third weakness is where the timed part starts. A list that is read a page at a time may still be counting its other rows after its first page. The loop calls `LocateRoot()` and starts the clock for `LocateId(8)` immediately, so a count of the full contact list may still be running, or may have to be abandoned, inside the timed call. The same gap affects the printed row count: `recordCount()` is read directly after the last switch, and while a count is pending it gives only the rows of the first page.

The way back is missing altogether. `LocateRoot()` is called in every pass, but only as preparation. Yet returning to every contact reads the long list in a window that already exists, and this is neither the opening figure, which builds the whole section, nor the small group's figure. It needs no new data, because the two groups are already there and only the roles of the two calls are exchanged.

For the comparison I use `bench::compareAlternating`, which already warms up both sides, changes the order each round and takes an untimed preparation step. Writing another loop with `timeOnce` and `median` would repeat that work. I pass a goal of 0, so the helper prints that no goal is set. The switch has no goal today, and I have no basis for choosing one before the ratio has been observed for a while.

The preparation step runs before each timed call, whichever side comes next. It goes to the other group, paints it and waits until its rows are counted. Doing this before the raw side as well matters, because a background count left over from our switch would otherwise compete with the raw reading. The cost is a longer run, since each round may count the full list more than once, but none of that falls inside a timed part.

The raw statement has to be taken after the switch and not reused from the opening. The section probably runs a different statement for a group than for all contacts, and whether it is paged could differ too. I therefore ask the provider of `cdContact()` for its runnable and its page size at that moment, and I keep the two together in one small structure. That structure also builds the text with the limit, so the opening and the switches limit the raw reading in the same way.

For a page size of 200, the present lines append `LIMIT 200` to the statement of the opening and describe it as "a first page of 200". The new lines give exactly the same text and description for the opening. For a list that is not paged, the stored page size is 0, the statement stays as it is, and the description is "every row read at open", again as now. The limited text is built once before the comparison of a switch, so composing it is not timed.

With the engine `sqlite`, the present code prints a single line for the switch, `CONTACTS_STATIC_GROUP_SWITCH_MS_sqlite`. That line keeps its name and form, but its value now includes painting and its row count is taken after counting has finished. A matching `CONTACTS_STATIC_GROUP_SWITCH_RATIO_sqlite` follows it, and the way back gives the same pair under `EVERY_CONTACT`. Anyone who compares the old millisecond figure with the new one should expect it to be higher for that reason alone.

A switch that silently does nothing would look excellent in this benchmark. If the tree did not find the group, `LocateId` could leave the section where it was, and the clock would measure an empty call. I therefore compare `CurrentGroupId()` before and after the first switch and stop the run when it has not changed. The test is for a change and not for a particular id, so the same code serves the way back.

The row check that guards the opening applies to both switches as well. Once counting is done, the section's `recordCount()` must equal the number of rows the raw statement returns, otherwise the ratio compares different work. I move that check into a function with its message unchanged, and as with the opening, the figures are printed before it so that a failing run still shows both numbers.

I considered gathering the window, the frame and the open and close steps into a class. The lambdas in `measure` already do that job, and the switches need only the frame and the list behind `dmMain`. A few free functions are enough, and the opening comparison keeps its structure and its goal of 2.0.

The benchmark acts as its own test here. A run should show that both switches report equal section and raw row counts on each engine that is available, that the group changes, and that the opening lines read as before. One thing still has to be checked on a real run: after the comparison that turns simple mode off, the newly opened section may or may not be paged again. The code follows whichever it finds, and the line before each comparison names the mode.

@@ -11,7 +11,9 @@
 //    libpq's PQexecPrepared): every row the user may read. When the section
 //    reads a first page only (the grid's simple mode), raw reads a first page
 //    of the same size and the all-rows figures are printed beside it;
-//  - the switch to a static group, timed alone.
+//  - the switch to a static group and the one back to every contact in the
+//    open section, each until the grid has painted its first screen, against
+//    the raw reading of the same rows.
 // Ours and raw alternate in one process.
 #include "Alternating.h"
 #include "PgBenchServer.h"
@@ -53,7 +55,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vcrm;
@@ -69,6 +73,9 @@
 constexpr int kFirstScreenRounds = 21;
 // Reading every row takes seconds a round.
 constexpr int kEveryRowRounds = 5;
+// The group the section switches to and back from: static, with every 500th
+// contact.
+constexpr int kStaticGroup = 8;
 
 struct BenchDb
 {
@@ -204,6 +211,103 @@
     QHash<QString, Prepared> m_prepared;
 };
 
+// How the section read the list it shows: the statement and values as it ran
+// them (names of differing values apart), and the rows of a page (0: every
+// row is read at open).
+struct ListRead
+{
+    SqlQuery::Runnable statement;
+    int pageRows = 0;
+
+    bool paged() const { return pageRows > 0; }
+    // the raw statement for the rows read before the first screen
+    QString firstScreenSql() const
+    {
+        return paged() ? statement.sql + QStringLiteral("\r\nLIMIT %1").arg(pageRows) : statement.sql;
+    }
+    QString mode() const
+    {
+        return paged() ? QStringLiteral("a first page of %1").arg(pageRows) : QStringLiteral("every row read at open");
+    }
+};
+
+ListRead currentListRead()
+{
+    const SqlQuery& provider = *dmMain->cdContact().provider();
+    return {provider.runnable(), provider.isPartialLoad() ? provider.pageRows() : 0};
+}
+
+// Lets the rows after the first page be counted, without holding the window;
+// returns the milliseconds that took.
+double waitUntilCounted()
+{
+    const ClientDataSet& list = dmMain->cdContact();
+    QElapsedTimer counting;
+    counting.start();
+    while (list.rowCountPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return double(counting.nsecsElapsed()) / 1e6;
+}
+
+// Ends the run when the counted list is not what the raw statement read.
+void requireSameRows(qint64 rawRows)
+{
+    if (dmMain->cdContact().recordCount() == rawRows)
+        return;
+    std::fprintf(stderr, "the section and the raw statement read different rows\n");
+    std::exit(1);
+}
+
+void paint(TfmContact& frame)
+{
+    const QPixmap picture = frame.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+// The open section's switch from the group `away` goes to, to the one `to`
+// goes to, against the raw reading of the rows its first screen needs. Every
+// timed run starts with the other group painted and its rows counted: no
+// count left over runs beside either side.
+void measureSwitch(const char* engine, const char* what, const char* figure, TfmContact& frame, RawReader& raw,
+                   const std::function<void()>& away, const std::function<void()>& to)
+{
+    const auto startAway = [&](bool) {
+        away();
+        paint(frame);
+        waitUntilCounted();
+    };
+    const auto switchOver = [&] {
+        to();
+        paint(frame);
+    };
+    startAway(true);
+    const auto groupBefore = frame.CurrentGroupId();
+    switchOver();
+    const int firstScreenRows = dmMain->cdContact().recordCount();
+    const double countedMs = waitUntilCounted();
+    const int rows = dmMain->cdContact().recordCount();
+    const ListRead list = currentListRead();
+    const qint64 rawRows = raw.read(list.statement.sql, list.statement.params);
+    std::printf("%s: the %s shows %d rows at first (%s), %d once counted %.1f ms after the first screen; the raw "
+                "statement reads %lld rows; group %lld\n",
+                engine, what, firstScreenRows, qPrintable(list.mode()), rows, countedMs,
+                static_cast<long long>(rawRows), static_cast<long long>(frame.CurrentGroupId()));
+    if (frame.CurrentGroupId() == groupBefore) {
+        std::fprintf(stderr, "the section did not switch to another group\n");
+        std::exit(1);
+    }
+    requireSameRows(rawRows);
+
+    const QString firstScreen = list.firstScreenSql();
+    const std::string title = std::string("contact section ") + what + " (" + engine + ")";
+    const bench::Comparison switched = bench::compareAlternating(
+        title.c_str(), list.paged() ? kFirstScreenRounds : kEveryRowRounds, switchOver,
+        [&] { raw.read(firstScreen, list.statement.params); },
+        list.paged() ? "raw statement, first page" : "raw statement, every readable row", 0, startAway);
+    std::printf("CONTACTS_%s_SWITCH_MS_%s: %.2f (no goal; %d rows)\n", figure, engine, switched.oursMs, rows);
+    std::printf("CONTACTS_%s_SWITCH_RATIO_%s: %.2f (no goal)\n", figure, engine, switched.ratio());
+}
+
 void measure(const char* engine, const QString& server, const bench::PgBenchServer& pgServer)
 {
     BenchDb db(server);
@@ -228,38 +332,25 @@
         frame = static_cast<TfmContact*>(opener->create(&host));
         host.layout()->addWidget(frame);
         frame->show();
-        const QPixmap picture = frame->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
+        paint(*frame);
     };
     openSection();
     ClientDataSet& list = dmMain->cdContact();
     const int firstScreenRows = list.recordCount();
-    // the other rows, counted without holding the window
-    QElapsedTimer counting;
-    counting.start();
-    while (list.rowCountPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double countedMs = double(counting.nsecsElapsed()) / 1e6;
-    SqlQuery& provider = *list.provider();
-    // what the section ran, as it ran it (names of differing values apart)
-    const SqlQuery::Runnable statement = provider.runnable();
-    const bool paged = provider.isPartialLoad();
-    const int pageRows = provider.pageRows();
+    const double countedMs = waitUntilCounted();
+    const ListRead opened = currentListRead();
+    const SqlQuery::Runnable& statement = opened.statement;
     const qint64 rawRows = raw.read(statement.sql, statement.params);
     std::printf("%s: %d contacts; the section shows %d rows at first (%s), %d once counted %.1f ms after the first "
                 "screen; the raw statement reads %lld rows; group %lld\n",
                 engine, kContacts, firstScreenRows,
-                paged ? qPrintable(QStringLiteral("a first page of %1").arg(pageRows)) : "every row read at open",
-                list.recordCount(), countedMs, static_cast<long long>(rawRows),
+                qPrintable(opened.mode()), list.recordCount(), countedMs, static_cast<long long>(rawRows),
                 static_cast<long long>(frame->CurrentGroupId()));
-    if (list.recordCount() != rawRows) {
-        std::fprintf(stderr, "the section and the raw statement read different rows\n");
-        std::exit(1);
-    }
+    requireSameRows(rawRows);
     close();
 
     const std::string what = std::string("contact section open to rows ready (") + engine + ")";
-    if (!paged) {
+    if (!opened.paged()) {
         const bench::Comparison open = bench::compareAlternating(
             what.c_str(), kEveryRowRounds, openSection, [&] { raw.read(statement.sql, statement.params); },
             "raw statement, every readable row", 2.0, [&](bool) { close(); });
@@ -267,7 +358,7 @@
     } else {
         // the first page against the raw first page of the same size, then
         // every row in advanced mode against the raw statement's every row
-        const QString firstPage = statement.sql + QStringLiteral("\r\nLIMIT %1").arg(pageRows);
+        const QString firstPage = opened.firstScreenSql();
         const bench::Comparison open = bench::compareAlternating(
             what.c_str(), kFirstScreenRounds, openSection, [&] { raw.read(firstPage, statement.params); },
             "raw statement, first page", 2.0, [&](bool) { close(); });
@@ -280,19 +371,16 @@
             whatAll.c_str(), kEveryRowRounds, openAll, [&] { raw.read(statement.sql, statement.params); },
             "raw statement, every readable row", 2.0, [&](bool) { close(); });
         std::printf("CONTACTS_OPEN_RATIO_%s: %.2f (goal <= 2.0; first page of %d; every row %.2f)\n", engine,
-                    open.ratio(), pageRows, all.ratio());
-    }
-
-    // the switch to a static group, timed alone
+                    open.ratio(), opened.pageRows, all.ratio());
+    }
+
+    // the switches between groups, in a section that stays open
     close();
     openSection();
-    std::vector<double> switches;
-    for (int r = 0; r < 5; ++r) {
-        frame->Groups()->LocateRoot();
-        switches.push_back(bench::timeOnce({}, true, [&] { frame->Groups()->LocateId(8); }));
-    }
-    std::printf("CONTACTS_STATIC_GROUP_SWITCH_MS_%s: %.2f (no goal; %d rows)\n", engine, bench::median(switches),
-                dmMain->cdContact().recordCount());
+    const auto everyContact = [&] { frame->Groups()->LocateRoot(); };
+    const auto staticGroup = [&] { frame->Groups()->LocateId(kStaticGroup); };
+    measureSwitch(engine, "switch to a static group", "STATIC_GROUP", *frame, raw, everyContact, staticGroup);
+    measureSwitch(engine, "switch back to every contact", "EVERY_CONTACT", *frame, raw, staticGroup, everyContact);
     close();
 }
 
